The clipping tests for fills, single pixels and sprites look only at the pixels inside the picture they draw into. A write that lands just above, below or beside a packed bitmap can leave the allocation, and then the test still passes. We draw into memory the display owns, so such a slip would damage somebody else's pixels. Please make these tests fail when drawing touches a neighbouring pixel, or when a sprite or a small masked picture is read past its own edge. Hold `copy_rect` to the same standard. The existing checks should stay.

The clipping tests I extend all work the same way today. They colour a packed `Bitmap`, draw on it, and let `expect_rect` walk every pixel of it, expecting `inside` within a rectangle and `outside` elsewhere. That shows well where drawing landed within the picture. It says nothing about where else drawing landed, because the loops run from 0 to `b.height()` and from 0 to `b.width()` and stop there.

In a packed bitmap, a write past the left or right edge usually falls into a neighbouring row, where `expect_rect` finds it. A write above the first row or below the last one has no neighbour to fall into and leaves the allocation. Without a memory checker that is undefined behaviour which may well go unnoticed, and the test would then report success.

The points in the `set_pixel` loop show this clearly. The bitmap is 3 by 2, so it holds indexes 0 to 5. The point (3, 0) maps to index 3 and would be caught. The point (-1, 0) maps to -1, (0, -1) to -3 and (0, 2) to 6, and all three lie outside the bitmap. If `set_pixel` lost its test for negative y, the write at (0, -1) would miss all six pixels that the following `expect_rect` compares.

This matters because the operations take a `View`, and `canvas.h` says that they do so in order that a frame can be composed in memory the display owns. In such memory the rows above and below a view can belong to somebody else, and the stride can be larger than the width. The promise that drawing touches only the pixels inside the picture is therefore worth testing from the outside as well.

My approach is to put the picture in the middle of a larger bitmap whose other pixels hold a colour that the tests do not draw with. A small class, `Framed`, owns that block, hands out a `View` of the middle, and checks the picture and its margin together. An escaping write of modest size then lands in memory the test owns, where it is an ordinary wrong pixel with a position to report.

I considered relying on a sanitizer build instead. It would catch writes outside the allocation, but only for whoever runs the tests that way, and it has no opinion about padding within an allocation. A guard check works in any build. I also considered a vector with a stride and padding at the right only, but that leaves the rows above and below unguarded, and those are exactly the writes a packed bitmap hides best.

The margin is `ImageList::kSize`, which is 32. A 32 by 32 sprite that just misses the picture, for instance at (-32, 0) or at (0, 36) under a picture 36 rows high, still falls completely within the block if it is drawn without clipping. The price is small: the 56 by 36 picture of the sprite test becomes a block of 120 by 100 pixels.

The margin has a limit that I accept. The point (1 << 30, 1) lies far outside any reasonable block, and so would a long rectangle if clipping were missing altogether. For those the margin proves no more than the packed bitmap does. What it catches is an edge that is wrong by one, or by up to a sprite's size, which is the likelier mistake.

Take a fill of {-5, -5, 2, 2} on a 6 by 5 picture, and suppose that the top edge is no longer clipped. The present check expects {0, 0, 2, 2} to be black and the rest red, and it finds precisely that, because the surplus rows went in front of the allocation. With the margin, those rows hit the guard colour, and the check stops at picture position 0,-5. With correct clipping both checks pass.

Reading past a source deserves the same treatment. In the sprite test I give the sprite a margin too, so a pixel fetched from outside it arrives as the guard colour and not as blue. The flat packed sprite cannot show this reliably, since a read one column too far mostly returns blue again from the next row.

The small masked picture has a related gap. A 4 by 4 picture counts as surrounded by the mask colour, and the current case passes a packed bitmap with nothing beyond it. A 4 by 4 view inside a larger block does have pixels beyond it. If `add_masked` copied them, they would be opaque, because the guard colour is not `kWhite`, and they would show up around {1, 1, 5, 5}. I use a second list for this, because the loop that follows relies on index 1 being absent from the first.

`copy_rect` takes two pictures of any sizes, and the header's statement that all operations clip covers it as well. I give it a source of 7 by 3 and a destination of 6 by 4, so that the source limits the rows and the destination limits the columns. The rectangle {6, 0, 7, 3} exists only in the source and {0, 3, 6, 4} only in the destination, so neither may change anything. A large rectangle must come out as {0, 0, 6, 3}.

For the class to reuse `expect_rect`, that helper has to accept a view. Its parameter becomes a `ConstView`, which offers the same `at`, `width` and `height`, and a `Bitmap` converts to it implicitly, so calls that pass a bitmap keep working. I keep the packed checks beside the new ones, because they exercise the conversion from `Bitmap` and the case where stride equals width.

Since many cases now run on two pictures, a failure has to say which one it came from. A trace in the margin check names it, and margin positions are given relative to the picture, so negative numbers mean left of it or above it. The constructor colours the picture through the block's own bounds, so the block starts out right even if views with a stride were handled wrongly. No production code changes, and every expectation follows from the clipping that `canvas.h` and `image_list.h` already promise.

@@ -35,7 +35,7 @@
 }
 
 // Every pixel of `b`: `inside` within `r`, `outside` elsewhere.
-void expect_rect(const Bitmap& b, const Rect& r, Pixel inside, Pixel outside) {
+void expect_rect(ConstView b, const Rect& r, Pixel inside, Pixel outside) {
   for (std::int32_t y = 0; y < b.height(); ++y) {
     for (std::int32_t x = 0; x < b.width(); ++x) {
       // Right and bottom are excluded, so {} holds no pixel and the entire bitmap is then expected
@@ -47,6 +47,47 @@
     }
   }
 }
+
+// The colour around a Framed picture; no test draws with it.
+constexpr Pixel kGuard = 0x00AA55;
+// Wide enough to hold a whole ImageList sprite that just misses the picture.
+constexpr std::int32_t kMargin = ImageList::kSize;
+
+// A picture in the middle of a larger bitmap, with kMargin pixels of kGuard on each side. A write just
+// past an edge lands in the margin, where it is seen; around a packed bitmap it could leave the
+// allocation unnoticed. As a source, it shows kGuard where something was read past its edge.
+class Framed {
+ public:
+  Framed(std::int32_t w, std::int32_t h, Pixel colour)
+      : m_block(filled(w + 2 * kMargin, h + 2 * kMargin, kGuard)),
+        m_picture{kMargin, kMargin, kMargin + w, kMargin + h} {
+    fill(m_block, m_picture, colour);
+  }
+
+  // The picture without its margin; the stride is that of the whole block.
+  View view() {
+    return {m_block.row(m_picture.top) + m_picture.left, m_picture.width(), m_picture.height(), m_block.width()};
+  }
+
+  // The picture as in expect_rect, and the margin untouched.
+  void expect(const Rect& r, Pixel inside, Pixel outside) {
+    SCOPED_TRACE("picture with a margin");
+    expect_rect(view(), r, inside, outside);
+    for (std::int32_t y = 0; y < m_block.height(); ++y) {
+      for (std::int32_t x = 0; x < m_block.width(); ++x) {
+        const bool in_picture =
+            x >= m_picture.left && x < m_picture.right && y >= m_picture.top && y < m_picture.bottom;
+        if (in_picture) continue;
+        // Relative to the picture, so left of it and above it are negative.
+        ASSERT_EQ(m_block.at(x, y), kGuard) << "margin at " << x - kMargin << "," << y - kMargin;
+      }
+    }
+  }
+
+ private:
+  Bitmap m_block;
+  Rect m_picture;  // within m_block
+};
 
 TEST(Canvas, FillClipsToTheBitmap) {
   struct Case {
@@ -68,6 +109,9 @@
     Bitmap b = filled(6, 5, kRed);
     fill_black(b, c.r);
     expect_rect(b, c.expected, kBlack, kRed);
+    Framed framed(6, 5, kRed);
+    fill_black(framed.view(), c.r);
+    framed.expect(c.expected, kBlack, kRed);
   }
 }
 
@@ -77,6 +121,11 @@
   // just the final index.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {1 << 30, 1}}) {
     set_pixel(b, x, y, kBlue);
+    // Of these points only (3, 0) would fall on a pixel of `b`; (-1, 0), (0, -1) and (0, 2) would
+    // miss its memory, but they hit the margin here.
+    Framed framed(3, 2, kRed);
+    set_pixel(framed.view(), x, y, kBlue);
+    framed.expect({}, kBlue, kRed);
   }
   expect_rect(b, {}, kBlue, kRed);
   set_pixel(b, 2, 1, kBlue);
@@ -174,7 +223,36 @@
     draw(dst, sprite, c.x, c.y);
     // At (-3, 0) the sprite ends just before column 0 and at (6, 4) it starts just past the
     // corner, so the intersection is empty and nothing may change.
-    expect_rect(dst, intersect({c.x, c.y, c.x + 3, c.y + 2}, dst.bounds()), kBlue, kRed);
+    const Rect landed = intersect({c.x, c.y, c.x + 3, c.y + 2}, dst.bounds());
+    expect_rect(dst, landed, kBlue, kRed);
+    // The sprite has a margin too, so a pixel read from outside it would arrive as kGuard.
+    Framed framed_sprite(3, 2, kBlue);
+    Framed framed(6, 4, kRed);
+    draw(framed.view(), framed_sprite.view(), c.x, c.y);
+    framed.expect(landed, kBlue, kRed);
+  }
+}
+
+TEST(Canvas, CopyRectStaysInsideBothPictures) {
+  struct Case {
+    Rect r;
+    Rect expected;
+  };
+  // The source is 7 by 3 and the destination 6 by 4, so the source limits the rows and the
+  // destination limits the columns.
+  const Case cases[] = {
+      {{1, 1, 3, 2}, {1, 1, 3, 2}},
+      {{-5, -5, 2, 2}, {0, 0, 2, 2}},
+      {{4, 1, 20, 20}, {4, 1, 6, 3}},
+      {{6, 0, 7, 3}, {}},  // in the source only
+      {{0, 3, 6, 4}, {}},  // in the destination only
+      {{-9, -9, 30, 30}, {0, 0, 6, 3}},
+  };
+  Framed src(7, 3, kBlue);
+  for (const Case& c : cases) {
+    Framed dst(6, 4, kRed);
+    copy_rect(src.view(), dst.view(), c.r);
+    dst.expect(c.expected, kBlue, kRed);
   }
 }
 
@@ -269,7 +347,11 @@
                        Case{-32, 0}, Case{56, 0}, Case{0, 36}}) {
     Bitmap dst = filled(56, 36, kRed);
     list.draw(dst, 0, c.x, c.y);
-    expect_rect(dst, intersect({c.x, c.y, c.x + 32, c.y + 32}, dst.bounds()), kBlue, kRed);
+    const Rect landed = intersect({c.x, c.y, c.x + 32, c.y + 32}, dst.bounds());
+    expect_rect(dst, landed, kBlue, kRed);
+    Framed framed(56, 36, kRed);
+    list.draw(framed.view(), 0, c.x, c.y);
+    framed.expect(landed, kBlue, kRed);
   }
 }
 
@@ -295,6 +377,14 @@
   Bitmap dst = filled(40, 40, kRed);
   list.draw(dst, 0, 1, 1);
   expect_rect(dst, {1, 1, 5, 5}, kBlue, kRed);
+  // Here there is memory past the picture's edges, but it is no part of the picture: taken in, its
+  // kGuard would be opaque. A list of its own, since `list` must keep a single image for the loop below.
+  Framed picture(4, 4, kBlue);
+  ImageList from_view;
+  from_view.add_masked(picture.view(), kWhite);
+  Framed framed(40, 40, kRed);
+  from_view.draw(framed.view(), 0, 1, 1);
+  framed.expect({1, 1, 5, 5}, kBlue, kRed);
   // Only index 0 exists: one below, one past the end and one far off must all draw nothing.
   for (int n : {-1, 1, 20}) {
     Bitmap untouched = filled(40, 40, kRed);
